The window's layout is hard to change safely. Object names and positions are scattered through the code that builds the controls. The wording of each of the four box captions is written twice, once for the eye and once for screen readers, so changing one can silently leave the other behind. I want one readable description of where every control stands and what it is called, with each caption worded once and spoken without its colon. A build should fail if two controls share an object name or one starts outside the window. What users see and hear must stay the same.

The window is laid out by hand: every control gets an object name, a rectangle in pixels and, in most cases, some words. At present those values are arguments of individual calls in `createBoxes` and `createCaptions`. To see how a row is composed, I have to read the box in the first function and its caption in the second. The source box at `QRect(72, 24, 153, 18)` and its caption at `QRect(8, 24, 65, 17)` belong together, but nothing in the code says so until the caption is given its buddy.

The duplicated wording is the real defect. `makeTextBox` takes a spoken name, and its comment says that a screen reader names the box by its caption, said without the colon. That is a rule, but the code only follows it by coincidence: the same words are typed once as the accessible name and again, with a full-width colon, as the caption. This happens for all four boxes, and no check ties the two strings together.

Take the first row as an example. Today the box gets the accessible name 添加文件 and the label shows 添加文件：. If someone rewords the label to 源文件：, a sighted user reads the new words while the box's accessible name is still 添加文件. That mistake compiles, looks right on screen and is only noticed by someone using a screen reader.

With the new lines, the caption is stored once in `sourcePlan`, and `makeTextBox` derives the accessible name from it through `withoutColon`. For the present text 添加文件： the result is 添加文件, exactly what is set now. For the reworded 源文件： it would be 源文件 with no second place to remember. The other three captions also end in the full-width colon, and removing it gives the same strings that are typed by hand today.

I considered keeping the calls as they are and only deriving the spoken name inside `makeTextBox`. That would cure the duplication, but the box would then need its caption's text while the caption itself is still described in another function, so the text would have to live in a shared constant anyway. Once the words are shared, the names and rectangles of the same row belong beside them. Hence a `BoxPlan` that holds the box's spot and its caption together.

Reading the spoken name back from the label at run time is another option, since `makeCaption` has both the label and the box. I prefer not to do that. The boxes are created before the captions, and the comment above `createBoxes` says that creation order is the order a screen reader lists the controls in. Giving each box its accessible name as it is made keeps that step simple and leaves the creation order alone.

The plans are deliberately small. A `Spot` is an object name and a rectangle, a `WordedSpot` adds words, and a `BoxPlan` pairs a box with its worded caption. Buttons and lists are worded spots. The status column and the credit line are plain spots, because the status text comes from `StatusIndicator::readyText()` and the credit line's text and font are used once, where the label is made. I leave fonts and colours in the construction code, as they are not repeated.

The words are held as `std::u16string_view` rather than `QString`, so that the whole description can be `constexpr`. The views refer to string literals, which live as long as the program, so there is no lifetime question. `toText` copies them into a `QString` when a control is made. That costs a few small allocations compared with `QStringLiteral`, which is irrelevant for a window with fourteen named controls.

Having the description available at compile time allows two checks that are impossible while the values are call arguments. The first concerns object names. They act as an interface: the tests look up the Browse button as `Command1`, for instance. If a copied line left two boxes both called `Text2`, the present code would build without complaint and a lookup by name would probably return whichever it meets first. With `namesDiffer`, the same slip stops the build with a message.

The second check concerns position. The client area is 312 by 304 pixels, so a control whose left edge is typed as 322 instead of 232 would simply not appear. `allStartInside` rejects a top-left corner outside that area. For the present Browse button, the corner is at 232, 24 and passes; at 322, 24 it fails because 322 is not below 312.

I check only the top-left corner, not the full rectangle, and this is intentional. The credit line starts at 288 and is 17 pixels high, so it ends at 305, one pixel past the bottom of the client area. A full containment test would reject the layout as it stands, and moving or shrinking that label is not part of this work. I also do not check for overlaps: the comment on `makeLabel` explains that labels reach beneath boxes on purpose, and the 137-pixel caption of the count box does overlap its box by one pixel.

The factory functions become shorter as a result. All of them but `makeCaption` currently repeat the same pair of calls to `setObjectName` and `setGeometry`; `takeSpot` does both. The rest of each function stays as it is, including the bottom alignment of the boxes, the disabled default behaviour of the buttons and the lowering of the labels. `makeLabel` still takes its caption and font separately, since the credit line, the status column and the box captions each use a different font.

The main risk is a copying mistake, because the compile-time checks cannot know that a width is wrong. The numbers therefore have to be carried over exactly, and the creation sequence must remain source box, Browse, output box, count box, Start, drive list, folder list, name box, followed by the credit line, the four captions and the status column. No signature outside the anonymous namespace changes, so nothing that uses the class has to be adapted.

A test should pin down the relationship that matters: for each of the four boxes, the accessible name equals the caption of the label whose buddy it is, minus the final colon. It is also worth asserting the object names, the geometries and the order of the child controls against literal values, so that a later change to the description is a conscious one. The two static assertions need no run-time test, as a violation cannot be built.

@@ -27,7 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvimo {
@@ -37,6 +41,120 @@
 constexpr QSize clientSize(312, 304);
 constexpr int statusInterval = 5000;
 
+// Where a control stands, in pixels from the window's top-left corner, and the object name it
+// is found by.
+struct Spot {
+    const char* name;
+    QRect place;
+};
+
+// A control with words of its own: a button's text, a list's spoken name or a box's caption.
+struct WordedSpot {
+    Spot spot;
+    std::u16string_view words;
+};
+
+// A text box and the caption that names it, for the eye and for a screen reader alike.
+struct BoxPlan {
+    Spot box;
+    WordedSpot caption;
+};
+
+// The window's layout, from top to bottom. The order the controls are made in is another one:
+// see createBoxes and createCaptions.
+constexpr BoxPlan sourcePlan{
+    .box = {.name = "Text1", .place = QRect(72, 24, 153, 18)},
+    .caption = {.spot = {.name = "Label1", .place = QRect(8, 24, 65, 17)},
+                .words = u"添加文件："},
+};
+constexpr WordedSpot browsePlan{
+    .spot = {.name = "Command1", .place = QRect(232, 24, 49, 17)},
+    .words = u"浏览…",
+};
+constexpr BoxPlan outputPlan{
+    .box = {.name = "Text2", .place = QRect(72, 56, 153, 18)},
+    .caption = {.spot = {.name = "Label2", .place = QRect(8, 56, 65, 17)},
+                .words = u"输出目录："},
+};
+constexpr WordedSpot drivePlan{
+    .spot = {.name = "Drive1", .place = QRect(8, 80, 209, 20)},
+    .words = u"驱动器",
+};
+constexpr Spot statusSpot{.name = "Label5", .place = QRect(240, 80, 41, 137)};
+constexpr WordedSpot folderPlan{
+    .spot = {.name = "Dir1", .place = QRect(8, 104, 209, 90)},
+    .words = u"文件夹",
+};
+constexpr BoxPlan countPlan{
+    .box = {.name = "Text3", .place = QRect(144, 208, 81, 18)},
+    .caption = {.spot = {.name = "Label3", .place = QRect(8, 208, 137, 17)},
+                .words = u"每份分割文件的字数："},
+};
+constexpr WordedSpot startPlan{
+    .spot = {.name = "Command2", .place = QRect(200, 232, 65, 33)},
+    .words = u"开始分割",
+};
+constexpr BoxPlan namePlan{
+    .box = {.name = "Text4", .place = QRect(104, 240, 81, 18)},
+    .caption = {.spot = {.name = "Label4", .place = QRect(8, 240, 113, 17)},
+                .words = u"分割文件名称："},
+};
+constexpr Spot creditSpot{.name = "Label6", .place = QRect(0, 288, 249, 17)};
+
+// Every spot above, for the checks below.
+constexpr std::array allSpots{
+    sourcePlan.box,  sourcePlan.caption.spot, browsePlan.spot,
+    outputPlan.box,  outputPlan.caption.spot, drivePlan.spot,
+    statusSpot,      folderPlan.spot,         countPlan.box,
+    countPlan.caption.spot, startPlan.spot,   namePlan.box,
+    namePlan.caption.spot,  creditSpot,
+};
+
+// Whoever looks a control up by its name must find that one and no other.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < allSpots.size(); ++i) {
+        for (std::size_t j = i + 1; j < allSpots.size(); ++j) {
+            if (std::string_view(allSpots[i].name) == std::string_view(allSpots[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window cannot be made larger to reach a control beyond it. Only the top-left corners
+// count: the credit line's foot ends one pixel below the window.
+constexpr bool allStartInside()
+{
+    for (const Spot& spot : allSpots) {
+        if (spot.place.x() < 0 || spot.place.x() >= clientSize.width() || spot.place.y() < 0 ||
+            spot.place.y() >= clientSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two controls of the window share an object name");
+static_assert(allStartInside(), "a control starts outside the window");
+
+QString toText(std::u16string_view words)
+{
+    return QString::fromStdU16String(std::u16string(words));
+}
+
+constexpr std::u16string_view withoutColon(std::u16string_view caption)
+{
+    return caption.ends_with(u'：') ? caption.substr(0, caption.size() - 1) : caption;
+}
+
+void takeSpot(QWidget* control, const Spot& spot)
+{
+    control->setObjectName(QString::fromLatin1(spot.name));
+    control->setGeometry(spot.place);
+}
+
 // A plain top-level widget reads as a client area inside nothing; the window is the frame.
 QAccessibleInterface* windowFrameInterface(const QString& className, QObject* object)
 {
@@ -47,13 +165,11 @@
 }
 
 // A screen reader names the box by its caption, which is said without its colon.
-QLineEdit* makeTextBox(QWidget* window, const char* name, const QRect& place,
-                       const QString& spokenName)
+QLineEdit* makeTextBox(QWidget* window, const BoxPlan& plan)
 {
     auto* box = new QLineEdit(window);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
-    box->setAccessibleName(spokenName);
+    takeSpot(box, plan.box);
+    box->setAccessibleName(toText(withoutColon(plan.caption.words)));
     // The 18-px box leaves 16 px inside its frame, less than the substitute faces' line (17 px
     // for Noto CJK at 12 px), and centring that line cuts the descenders and the foot of the
     // hanzi. The line's top holds only the face's generous ascent, empty above the tallest
@@ -63,11 +179,10 @@
     return box;
 }
 
-QPushButton* makeButton(QWidget* window, const char* name, const QRect& place, const QString& text)
-{
-    auto* button = new QPushButton(text, window);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
+QPushButton* makeButton(QWidget* window, const WordedSpot& plan)
+{
+    auto* button = new QPushButton(toText(plan.words), window);
+    takeSpot(button, plan.spot);
     // Enter in a box must press nothing; only a click or Space on the button itself does.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -75,34 +190,31 @@
 }
 
 template <typename List>
-List* makeList(QWidget* window, const char* name, const QRect& place, const QString& spokenName)
+List* makeList(QWidget* window, const WordedSpot& plan)
 {
     auto* list = new List(window);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(place);
-    list->setAccessibleName(spokenName);
+    takeSpot(list, plan.spot);
+    list->setAccessibleName(toText(plan.words));
     return list;
 }
 
 // Each label goes beneath every control made before it, so the boxes it reaches under cover
 // it and take the clicks there.
-CaptionLabel* makeLabel(QWidget* window, const char* name, const QRect& place,
-                        const QString& caption, const QFont& font)
+CaptionLabel* makeLabel(QWidget* window, const Spot& spot, const QString& caption,
+                        const QFont& font)
 {
     auto* label = new CaptionLabel(window);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    takeSpot(label, spot);
     label->setFont(font);
     label->setCaption(caption);
     label->lower();
     return label;
 }
 
-CaptionLabel* makeCaption(QWidget* window, const char* name, const QRect& place,
-                          const QString& caption, QWidget* box)
-{
-    CaptionLabel* label =
-        makeLabel(window, name, place, caption, chineseFont(ChineseFace::Song, 12, QFont::Bold));
+CaptionLabel* makeCaption(QWidget* window, const BoxPlan& plan, QWidget* box)
+{
+    CaptionLabel* label = makeLabel(window, plan.caption.spot, toText(plan.caption.words),
+                                    chineseFont(ChineseFace::Song, 12, QFont::Bold));
     label->setTextRole(QPalette::ButtonText);
     label->setBuddy(box);
     return label;
@@ -143,18 +255,14 @@
 // them in.
 void Form1::createBoxes()
 {
-    m_sourceBox = makeTextBox(this, "Text1", QRect(72, 24, 153, 18), QStringLiteral("添加文件"));
-    m_browseButton = makeButton(this, "Command1", QRect(232, 24, 49, 17), QStringLiteral("浏览…"));
-    m_outputBox = makeTextBox(this, "Text2", QRect(72, 56, 153, 18), QStringLiteral("输出目录"));
-    m_countBox =
-        makeTextBox(this, "Text3", QRect(144, 208, 81, 18), QStringLiteral("每份分割文件的字数"));
-    m_startButton =
-        makeButton(this, "Command2", QRect(200, 232, 65, 33), QStringLiteral("开始分割"));
-    m_driveList =
-        makeList<DriveList>(this, "Drive1", QRect(8, 80, 209, 20), QStringLiteral("驱动器"));
-    m_folderList =
-        makeList<FolderList>(this, "Dir1", QRect(8, 104, 209, 90), QStringLiteral("文件夹"));
-    m_nameBox = makeTextBox(this, "Text4", QRect(104, 240, 81, 18), QStringLiteral("分割文件名称"));
+    m_sourceBox = makeTextBox(this, sourcePlan);
+    m_browseButton = makeButton(this, browsePlan);
+    m_outputBox = makeTextBox(this, outputPlan);
+    m_countBox = makeTextBox(this, countPlan);
+    m_startButton = makeButton(this, startPlan);
+    m_driveList = makeList<DriveList>(this, drivePlan);
+    m_folderList = makeList<FolderList>(this, folderPlan);
+    m_nameBox = makeTextBox(this, namePlan);
     // A file manager drops URLs; the source box takes a file's path, the output box a folder's.
     takePathDrops(m_sourceBox, DroppedPath::File);
     takePathDrops(m_outputBox, DroppedPath::Folder);
@@ -171,17 +279,15 @@
 
 void Form1::createCaptions()
 {
-    CaptionLabel* credit = makeLabel(this, "Label6", QRect(0, 288, 249, 17),
+    CaptionLabel* credit = makeLabel(this, creditSpot,
                                      QStringLiteral("Tarvimo 项目组 电话：400-000-0000"),
                                      chineseFont(ChineseFace::Hei, 14, QFont::Normal));
     credit->setTextColor(QColor(0, 0, 255));
-    makeCaption(this, "Label1", QRect(8, 24, 65, 17), QStringLiteral("添加文件："), m_sourceBox);
-    makeCaption(this, "Label2", QRect(8, 56, 65, 17), QStringLiteral("输出目录："), m_outputBox);
-    makeCaption(this, "Label3", QRect(8, 208, 137, 17), QStringLiteral("每份分割文件的字数："),
-                m_countBox);
-    makeCaption(this, "Label4", QRect(8, 240, 113, 17), QStringLiteral("分割文件名称："),
-                m_nameBox);
-    m_statusLabel = makeLabel(this, "Label5", QRect(240, 80, 41, 137), StatusIndicator::readyText(),
+    makeCaption(this, sourcePlan, m_sourceBox);
+    makeCaption(this, outputPlan, m_outputBox);
+    makeCaption(this, countPlan, m_countBox);
+    makeCaption(this, namePlan, m_nameBox);
+    m_statusLabel = makeLabel(this, statusSpot, StatusIndicator::readyText(),
                               chineseFont(ChineseFace::YouYuan, 24, QFont::Bold));
     m_statusLabel->setTextColor(QColor(255, 0, 0));
     m_statusLabel->setReadsAsStatus(true);
